The page text leaves out some of what a window shows. Group box titles, list entries, tree items and the contents of rich text areas give no lines, so anyone who reads or compares the text cannot tell that they exist. Include them in reading order. A list gives one line per entry that is not hidden. A tree gives its titles, if shown, and the items that are neither hidden nor under a collapsed item, without hidden columns and with nesting recognisable. Checkable group boxes and list entries show their state as check boxes do. Text for other widgets stays the same.

textOf decides what a widget contributes to the page text. It tries one qobject_cast after another, and a widget that matches none of them falls through to the final return {}. The types it knows are check boxes, other buttons, labels, line edits, combo boxes, QPlainTextEdit and QTableWidget. A QGroupBox, a QListWidget, a QTreeWidget or a QTextEdit matches none of these casts, so it reaches return {} and contributes nothing.

For a plain frame that is right, and the comment above textOf says so: the frame gives no lines and its children are visited on their own. The same reasoning fails for these four types, because their text does not live in child widgets. A group box paints its own title, lists and trees paint their items, and a QTextEdit paints its document. Visiting the children cannot recover any of it, so the text is silently lost. The header promises one line per caption, label, field and button, and a group title is clearly a caption.

Two ways of solving this suggest themselves. One is to handle every QAbstractItemView through its model, which would cover lists, trees and tables at once. I decide against it, because the base class also includes header views and the internal view of a calendar widget, and I do not want a page with a calendar to gain a month of day numbers. The existing table branch works with QTableWidget and its items, so I follow that pattern with QListWidget and QTreeWidget.

For a group box I return the title through cell, and an empty title gives no line, which is the rule labels already follow. A checkable group box behaves like a check box with a frame, so it gets the caption, a TAB and 1 or 0. That form applies even when its title is empty, because the state is still information. The piece takes the position of the box itself, and ordering goes by position, so the title normally precedes the widgets inside. With two boxes side by side, both titles come first and the rows below follow, which matches the top to bottom, left to right order.

The caption with its mark is currently built inline in the QCheckBox branch. Group boxes and list entries now need the same form, so I move it into a small function, withMark, and let the QCheckBox branch call it as well. A check box captioned "Active" that is ticked gives "Active", TAB, "1" under the present line, and it gives exactly that afterwards. The separator and the two digits are then defined in one place.

List entries need one careful distinction. QListWidgetItem::checkState() returns Qt::Unchecked both for an entry with an empty check box and for an entry with no check box at all. Using it alone would put a 0 after every ordinary entry. I therefore ask whether data(Qt::CheckStateRole) is valid, which is true only for an entry that has been given a state. A partially checked entry counts as 1, because QCheckBox::isChecked() also treats the partial state as checked.

Take a list with the entry "Red" unchecked, "Green" checked, "Blue" without a check state, and "Grey" hidden. Today the list reaches return {} and adds no line. With the new branch it gives three lines: "Red", TAB, "0"; then "Green", TAB, "1"; then plain "Blue". "Grey" is absent because isHidden() is tested first. An empty list still adds nothing, since its line list stays empty.

A tree resembles a grid, so it starts with a title line and joins cells with TAB. It differs in three respects. Its header can be switched off, which is common for simple navigation trees, and then a title line would report text that is not on the screen, so I write it only when isHeaderHidden() is false. Hidden columns are left out of both titles and items, using the same column list for both, so the cells stay aligned with their titles. The third difference is depth, which a grid does not have.

For depth I put two blanks per level in front of the whole line. I considered a separate level column, but that would shift the cells against the title line. Attaching the blanks to the text of column 0 would lose the nesting whenever column 0 is hidden. The recursion in addBranch goes below an item only when isExpanded() is true, because the result describes what the window shows, and a collapsed branch is not shown. Rows that are merely scrolled out of view are still included, as the table branch probably does too.

A second example makes this concrete. A tree has the titles "Name" and "Size", an expanded item "src" with the child "a.txt" of size "12", and a collapsed item "doc" with children. At present it yields nothing. Afterwards it yields "Name", TAB, "Size"; then "src" and a TAB with nothing after it; then two blanks, "a.txt", TAB, "12"; then "doc" and a TAB. The children of "doc" do not appear until the item is expanded.

QTextEdit is the rich text counterpart of QPlainTextEdit, and its toPlainText() returns paragraphs separated by line feeds, so the same split works. The present branch calls toPlainText() twice, once to test for emptiness and once to split. I move the rule into areaLines and let both branches use it, so an empty area gives no line in either case. A QTextEdit holding "one" and "two" as two paragraphs gives those two lines, where today it gives none.

There are limits I accept. Check marks in tree cells are not written, because an extra TAB inside a row would move the later columns out of line with their titles. An entry that carries its own widget through setItemWidget contributes only the text of its item. Group titles keep any mnemonic ampersand, because the neighbouring button branch passes text() through cell in the same raw form.

Callers keep their interface. The tool's main program calls PageText::cell for status panels and the status line, and that function is not touched, so those lines stay as they are. What changes is the text of pages that contain one of the four widget types, which gains lines. If reference texts of such pages are kept somewhere, they have to be renewed once. The comment at the top of the file also needs to mention lists and trees, since cell now serves them too.

A test should build a small root widget with fixed geometry and compare the whole string. It should pin a titled group box, an untitled one that adds no line, and a checkable one in both states. For lists it should cover a hidden entry and the difference between an unchecked entry and one without a check state. For trees it should cover a hidden header, a hidden column, a hidden item, and the same branch collapsed and expanded. An empty and a filled QTextEdit, next to the same pair of QPlainTextEdit, would complete it.

@@ -2,20 +2,26 @@
  * Collects the visible text below a root widget and returns it as lines. of walks all descendants
  * and drops those that are hidden, part of a larger control, skipped by the caller or on a tab
  * page that is not current. textOf turns each remaining widget into lines, which are kept with the
- * widget's position and put in order by it. cell keeps captions and grid cells to one line, so
- * that TAB and line breaks can serve as separators.
+ * widget's position and put in order by it. Lists and trees are written without their hidden
+ * entries, and a tree without the items below a collapsed one. cell keeps captions, list entries
+ * and the cells of grids and trees to one line, so that TAB and line breaks can serve as
+ * separators.
  */
 #include "PageText.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -63,6 +69,69 @@
     return false;
 }
 
+// A caption with its check state, the same for check boxes, group boxes and list entries.
+QString withMark(const QString &caption, bool checked)
+{
+    return cell(caption) + QLatin1Char('\t') + (checked ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
+// An empty text area gives no line instead of a blank one.
+QStringList areaLines(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+QStringList listLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem *i = list->item(r);
+        if (i->isHidden())
+            continue;
+        // checkState() is Unchecked for an entry without a check box too, so the role is asked.
+        if (i->data(Qt::CheckStateRole).isValid())
+            lines << withMark(i->text(), i->checkState() != Qt::Unchecked);
+        else
+            lines << cell(i->text());
+    }
+    return lines;
+}
+
+// Adds the items below parent, going down only into expanded ones. Two blanks per level stand
+// before the whole line, so the nesting stays visible even when the first column is hidden.
+void addBranch(const QTreeWidgetItem *parent, int depth, const QList<int> &columns, QStringList &lines)
+{
+    for (int r = 0; r < parent->childCount(); ++r) {
+        const QTreeWidgetItem *i = parent->child(r);
+        if (i->isHidden())
+            continue;
+        QStringList cells;
+        for (int c : columns)
+            cells << cell(i->text(c));
+        lines << QString(2 * depth, QLatin1Char(' ')) + cells.join(QLatin1Char('\t'));
+        if (i->isExpanded())
+            addBranch(i, depth + 1, columns, lines);
+    }
+}
+
+QStringList treeLines(const QTreeWidget *tree)
+{
+    // Titles and items use the same columns, so they stay aligned.
+    QList<int> columns;
+    for (int c = 0; c < tree->columnCount(); ++c)
+        if (!tree->isColumnHidden(c))
+            columns << c;
+    QStringList lines;
+    if (!tree->isHeaderHidden()) {
+        QStringList titles;
+        for (int c : columns)
+            titles << cell(tree->headerItem()->text(c));
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    addBranch(tree->invisibleRootItem(), 0, columns, lines);
+    return lines;
+}
+
 // A widget type not handled here, such as a plain frame, gives no lines; its children are visited
 // on their own.
 QStringList textOf(QWidget *w)
@@ -70,9 +139,15 @@
     // Must come before the QAbstractButton test: a check box is one too, and its 1 or 0 would be
     // lost there.
     if (auto *box = qobject_cast<QCheckBox *>(w))
-        return {cell(box->text()) + QLatin1Char('\t') + (box->isChecked() ? QLatin1Char('1') : QLatin1Char('0'))};
+        return {withMark(box->text(), box->isChecked())};
     if (auto *button = qobject_cast<QAbstractButton *>(w))
         return {cell(button->text())};
+    // Only the title; the widgets in the group are visited on their own.
+    if (auto *group = qobject_cast<QGroupBox *>(w)) {
+        if (group->isCheckable())
+            return {withMark(group->title(), group->isChecked())};
+        return group->title().isEmpty() ? QStringList() : QStringList{cell(group->title())};
+    }
     // An empty label gives no line, while an empty field below gives a blank one.
     if (auto *label = qobject_cast<QLabel *>(w))
         return label->text().isEmpty() ? QStringList() : QStringList{cell(label->text())};
@@ -81,7 +156,9 @@
     if (auto *combo = qobject_cast<QComboBox *>(w))
         return {cell(combo->currentText())};
     if (auto *text = qobject_cast<QPlainTextEdit *>(w))
-        return text->toPlainText().isEmpty() ? QStringList() : text->toPlainText().split(QLatin1Char('\n'));
+        return areaLines(text->toPlainText());
+    if (auto *rich = qobject_cast<QTextEdit *>(w))
+        return areaLines(rich->toPlainText());
     if (auto *grid = qobject_cast<QTableWidget *>(w)) {
         QStringList lines;
         QStringList titles;
@@ -103,6 +180,10 @@
         }
         return lines;
     }
+    if (auto *list = qobject_cast<QListWidget *>(w))
+        return listLines(list);
+    if (auto *tree = qobject_cast<QTreeWidget *>(w))
+        return treeLines(tree);
     return {};
 }
 } // namespace
